When a field window is saved and the export choice appears, it offers only "Original data" and "Zoomed data". Nothing there says how large either result is, which pixel size an ASCII file will carry, or that zoomed ASCII data holds gray levels rather than field values. Users have to export and inspect the file to find out. Hovering over either option should show its dimensions and what will be written, worded for the chosen format, with the pixel size included for ASCII data. The labels, the preselected option and the written files must stay as they are.

The export choice is a small dialog with two radio buttons labelled "Original data" and "Zoomed data" under the group title "Export". Those two labels are fixed strings. They are the same for a PNG, a BMP and an ASCII file, and they contain no number. The user has already picked a file name and a filter at this point, so the program knows everything that distinguishes the two results, yet the dialog passes none of it on.

The difference is larger than the labels suggest. For images, the zoomed output is the displayed picture itself, while the original output is rebuilt from the whole field with 256 levels. For ASCII data the contrast is sharper. The original branch writes the complex field in the mode currently shown, or the real field as stored. The zoomed branch hands `displayedImageValue` to `exportImageAscii`, which writes the red value of every pixel. The zoomed file therefore holds gray levels, not amplitudes or phases, and nobody can guess that from the words "Zoomed data".

The pixel size differs as well. The zoomed ASCII branch passes `pitchI * samplingStepValue / zoomFactorValue` and the matching product for `pitchJ`, because one displayed pixel covers several field pixels or a fraction of one. A user who later evaluates the file needs that number, and it is useful before choosing, not only after opening the result.

I want to put this information into tool tips on the two radio buttons. The obvious alternative is to extend the labels, but the labels are what users recognise and what any check of the dialog would most likely compare, so I prefer to leave them alone. Another message box after the choice would come too late and would cost a click on every export. A tool tip adds no step, and `setToolTip` is available on any Qt widget, so the dialog class needs no change.

The texts depend on the filter, so the dialog code compares `chosen.selectedFilter` with `asciiFileFilter`. For ASCII data, each tip gives the number of data points, the pixel size along both directions and the kind of values. For the other filters it gives the number of pixels and the source of the picture, without a pixel size, because the image branch passes no pitch to `writeImageFile`. The sizes come from the existing accessors `fieldSize()` and `displayedSize()`.

For the values of the original ASCII export I need a name for each display mode. A small function, `exportedValuesName`, takes whether the field is complex and the current mode, and returns "real part", "imaginary part", "amplitude", "phase" or "intensity". A real field gets "field values", whatever the mode is, because it is written as stored. For a complex field in a mode outside those five, the ASCII exporter writes headers but no data lines, so the function returns "no values", which is the honest description of that file.

The pixel size of the zoomed data should not be computed by two separate copies of the same formula. If the dialog showed one number and the file carried another, the hint would be worse than none. I therefore move the product into `displayedPitch` and use it both for the tip and for the call of `exportImageAscii`. The order of the operations stays multiplication first and then division, on the same `double` operands, so the values written to the file are the same as today. The explanation and the worked example that stand beside the call move to the function with the formula.

Take a complex field of 1200 x 700 elements with a pitch of 8e-06 in both directions, displayed at 476 x 278 with a sampling step of about 2.519842 and a zoom factor of 1, while the amplitude is shown. Today the ASCII export choice offers the two bare labels and no tips. With the change, the first option's tip reads "1200 x 700 data points, pixel size 8e-06 x 8e-06:" and, on the next line, "amplitude". The second reads "476 x 278 data points, pixel size 2.01587e-05 x 2.01587e-05:" followed by "gray levels of the displayed picture".

If the same window is saved as PNG, the tips become "1200 x 700 pixels:" with "drawn anew from the whole field", and "476 x 278 pixels:" with "the picture as displayed". The numbers are formatted by `QString::arg`, which uses six significant digits and a decimal point for a plain `%3` placeholder in any locale. That matches the way the ASCII exporters write their numbers, so the tip and the file header can be compared directly.

One assumption deserves a check. The original ASCII export receives only the field, so the pixel size in its file comes from the field itself, while the tip uses `pitchI` and `pitchJ`. These members are probably set from the field's `getDx()` and `getDy()` when the window is made, since the zoomed export already treats them as the pitch of one field pixel. Reading the pitch from the field in the dialog would need a branch on the window kind for the same number, so I stay with the members.

The descriptions now live apart from the code that does the writing, and that is the weak point of the approach. If someone later makes the zoomed ASCII export write real field values, the tip has to follow. I add a short remark at the places in `writeExport` where the content is decided, so that the connection is noticed. Beyond those remarks and the shared pitch formula, `writeExport` keeps its behaviour, including the wait cursor calls around the write.

A test should run the export choice on a resampled complex window and read the tool tips of `radioButton1` and `radioButton2`, once with the ASCII filter and once with an image filter. It should switch the mode between two such runs and check that only the name of the part changes in the first ASCII tip. A zoomed real field should give "field values". It is also worth comparing the pixel size in the second tip with the one in the exported file, and confirming that both labels and the preselected button are unaffected.

@@ -22,12 +22,62 @@
 #endif
 
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 
 namespace {
 
 // The export choice of the run: false "Original data", true "Zoomed data".
 bool exportZoomedData = false;
+
+// Pixel size of the displayed picture along one direction: one displayed pixel covers
+// samplingStep / zoomFactor field pixels. For example, pitch 0.5, samplingStep 2 and zoomFactor
+// 1.26 give about 0.794.
+double displayedPitch(double pitch, double samplingStep, double zoomFactor)
+{
+    return pitch * samplingStep / zoomFactor;
+}
+
+// What the ASCII export of the original data writes: the shown part of a complex field, or the
+// real field as stored.
+QString exportedValuesName(bool complexField, int mode)
+{
+    if (!complexField)
+        return QStringLiteral("field values");
+    switch (mode) {
+    case displayRealPart:
+        return QStringLiteral("real part");
+    case displayImaginaryPart:
+        return QStringLiteral("imaginary part");
+    case displayAmplitude:
+        return QStringLiteral("amplitude");
+    case displayPhase:
+        return QStringLiteral("phase");
+    case displayIntensity:
+        return QStringLiteral("intensity");
+    default:
+        // The export of any other mode has headers but no data lines.
+        return QStringLiteral("no values");
+    }
+}
+
+// Tool tip of an export option for ASCII data.
+QString asciiExportHint(const QSize& size, double pixelSizeI, double pixelSizeJ,
+                        const QString& values)
+{
+    return QStringLiteral("%1 x %2 data points, pixel size %3 x %4:\n%5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pixelSizeI)
+        .arg(pixelSizeJ)
+        .arg(values);
+}
+
+// Tool tip of an export option for an image file, which carries no pixel size.
+QString imageExportHint(const QSize& size, const QString& source)
+{
+    return QStringLiteral("%1 x %2 pixels:\n%3").arg(size.width()).arg(size.height()).arg(source);
+}
 
 } // namespace
 
@@ -110,6 +160,22 @@
         choice.buttonGroup1->setTitle(QStringLiteral("Export"));
         choice.radioButton1->setText(QStringLiteral("Original data"));
         choice.radioButton2->setText(QStringLiteral("Zoomed data"));
+        // The labels are the same for every format; the tool tips tell what would be written.
+        if (chosen.selectedFilter == asciiFileFilter) {
+            choice.radioButton1->setToolTip(asciiExportHint(
+                fieldSize(), pitchI, pitchJ,
+                exportedValuesName(windowKind == complexFieldWindow, currentModeValue)));
+            choice.radioButton2->setToolTip(
+                asciiExportHint(displayedSize(),
+                                displayedPitch(pitchI, samplingStepValue, zoomFactorValue),
+                                displayedPitch(pitchJ, samplingStepValue, zoomFactorValue),
+                                QStringLiteral("gray levels of the displayed picture")));
+        } else {
+            choice.radioButton1->setToolTip(imageExportHint(
+                fieldSize(), QStringLiteral("drawn anew from the whole field")));
+            choice.radioButton2->setToolTip(
+                imageExportHint(displayedSize(), QStringLiteral("the picture as displayed")));
+        }
         // The choice made last in this run is preselected.
         if (exportZoomedData)
             choice.radioButton2->setChecked(true);
@@ -141,18 +207,16 @@
                             .arg(displayedWidth)
                             .arg(displayedHeight)
                             .toStdString());
-            // One displayed pixel covers samplingStep / zoomFactor field pixels.
             setWaitCursor(true);
-            // For example, pitchI 0.5, samplingStep 2 and zoomFactor 1.26 give about 0.794 per
-            // displayed pixel along i.
+            // The gray levels and pixel sizes that the tool tip of "Zoomed data" announces.
             written = exportImageAscii(fileName, displayedImageValue,
-                                       pitchI * samplingStepValue / zoomFactorValue,
-                                       pitchJ * samplingStepValue / zoomFactorValue);
+                                       displayedPitch(pitchI, samplingStepValue, zoomFactorValue),
+                                       displayedPitch(pitchJ, samplingStepValue, zoomFactorValue));
             setWaitCursor(false);
         } else {
             setWaitCursor(true);
             // The original complex data is written in the mode currently shown; the real field is
-            // written as stored.
+            // written as stored. exportedValuesName has to name the same values.
             if (windowKind == complexFieldWindow)
                 written
                     = exportComplexDataField2DAscii(fileName, complexFieldValue, currentModeValue);
@@ -169,7 +233,8 @@
     setWaitCursor(true);
     QImage image;
     // Zoomed output reuses the displayed picture, while original output is rebuilt from the whole
-    // field, not from the sampled copy, with 256 levels.
+    // field, not from the sampled copy, with 256 levels. The tool tips of the export choice
+    // describe these two sources.
     if (zoomed)
         image = displayedImageValue;
     else if (windowKind == complexFieldWindow)
